The balances report on a date lists its goods only in the order in which the report was read. To find what a warehouse holds most of, or the dearest item, the user has to scan the whole grid. Clicking a column title should sort the rows by that column, with numbers largest first. A second click reverses the order and a third restores the report's own. Items a warehouse does not hold stay last when sorting by it. The sorting should survive forming the report again, even if warehouse columns move, and the Excel sheet should list the goods as the grid does.

BalancesModel ties a grid row directly to a report row: data() reads m_report.rows.at(size_t(index.row())). The grid can therefore only show the order that balancesReport returned, which is by group name and then by goods name. That order is good for looking an item up, but not for asking which goods a warehouse holds most of. The model has no sort(), and setupWidgets does not enable sorting on the grid, so a click on a title reorders nothing.

Take three items in report order whose balances in one warehouse are 5, none and 40. Today the column reads 5, blank, 40 whatever the user does, and with hundreds of goods the 40 has to be found by eye. With sorting, the first click gives 40, 5, blank and the second gives 5, 40, blank. The third click brings back 5, blank, 40.

The obvious alternative is a QSortFilterProxyModel between the model and the view. It would handle the reordering, but it remembers a column number, and here a column number is not a stable identity. The warehouse columns come from the report, so the same number can mean another warehouse after the next forming. It would also compare whatever a role returns, and the display text of an amount is already formatted, so it would need a separate numeric role. The exported sheet would have to map rows back through the proxy as well. Sorting inside BalancesModel is more direct, because the model already knows its warehouses and its Money values.

I do not want to reorder m_report.rows themselves. BalancesScreen::report() hands that report out, and the third click has to restore the original sequence. So the model keeps m_order, a vector in which position r holds the index of the report row shown in grid row r. data() goes through it, and with no sort column it is simply 0, 1, 2 and so on, so an unsorted grid looks as it does now.

The comparison uses values, not texts. Name and Code use QString::localeAwareCompare on namet and kodt, which suits Cyrillic names. Price, the warehouse columns and the total compare as Money, which is an exact count of hundredths, so equal amounts really are equal. std::stable_sort keeps equal rows in report order. Because descending swaps the comparison instead of reversing the result, this holds in both directions.

Blank warehouse cells need their own rule. An item with no entry for a warehouse counts as zero, and a plain ascending sort would put every such item ahead of the positive balances, which would bury the useful rows. So in a warehouse column, zero balances come after all others in either direction. A negative balance is still a value: ascending, −2 comes before 5, and both come before the blanks. Price and total get no such rule, because text() prints a zero there as a number.

text() and the comparison both need the amount behind a cell, so I put that lookup into one function, amount(). It returns the price, the total, or the balance found by warehouse id, with a zero Money when there is no entry. The cell texts do not change: quantityText already turns zero into an empty string, which is what a missing entry gives today, and the total still goes through thousandsText.

The next difficulty is forming again. Suppose the report has warehouses with ids 3 and 7 in columns 3 and 4, the total in column 5, and the user sorts by column 4. If the next report also lists id 5 between them, id 7 moves to column 5 and the total to column 6. Keeping the number 4 would silently sort by warehouse 5. So before the new report replaces the old one, columnIn() looks up the sorted warehouse's id in the new list and moves the sort column to 5. The total is likewise carried to its new last position. If the warehouse has no column any more, the result is -1 and the rows return to report order.

This must happen inside the model reset, so that no view reads m_order while it still has the old report's length. The base setReport ends the reset before a derived class could do anything. BalancesModel therefore gets its own setReport, which moves the sort column, takes the report and rebuilds the order between beginResetModel and endResetModel. form() calls setReport through a BalancesModel pointer, so its call picks up the new one without alteration.

The header keeps its own copy of the sort column, so after forming it has to be told where that column now stands. form() calls setSortIndicator with the model's column and order. When nothing has moved, Qt returns early. When the column has moved, the header's signal makes the view sort once more with the same key, which gives the same rows again. That second sort is a small cost and only arises when the warehouse list changes. If the read fails, the old report stays with its sorting, and the indicator already agrees with it.

On the Qt side, QTableView::setSortingEnabled sorts at once by whatever section the header currently indicates. I therefore set the indicator to -1 first, so that a newly opened screen starts in report order. setSortIndicatorClearable provides the third click; it needs Qt 6.1 or later, which the project probably has. headerData answers InitialSortOrderRole, so that names and codes start ascending while the numeric columns start with the largest value, since that is the usual question about stock.

While sorting, the model announces a layout change and remaps its persistent indexes. Without that, the selection would stay on row numbers, and the highlighted line would suddenly be another item. With it, the item the user picked stays current wherever it lands. Forming again still selects the first row, which is now the first row as sorted.

The sheet should match the screen, because a user who sorts by a warehouse and then presses Excel expects that list. exportSheet passes report() today, which stays in report order, so I give it shownReport() instead: the same date, filter text and warehouses, with the rows in grid order. This costs one copy of the rows per export, which is small next to filling a workbook. With no sorting chosen, the sheet receives the same rows in the same order as now.

A test should pin down the 5, blank, 40 example in both directions and after the sorting is cleared, checking the texts through the grid's model. It should check that report() keeps its row order while the grid is sorted, that the current item remains the same one after a sort, and that two items with equal totals keep their report order. The most valuable case forms twice with a warehouse added in between and checks that the sort stays with the same warehouse. An export after sorting should then list the goods in the grid's order.

@@ -5,6 +5,8 @@
  * sizeColumns runs after every forming. openFilter changes the filter and forms again, and
  * exportSheet forms first when nothing has been formed. run() goes through the replaceable
  * m_runDialog, which by default opens the dialog modally.
+ * A click on a column title sorts the grid: the model keeps the order of the shown rows beside the
+ * report, which stays as it was read, and the sheet lists the goods in the shown order.
  */
 #include "warehouse/stock/balances_screen.h"
 
@@ -27,6 +29,11 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Zero gives an empty cell, so a warehouse without stock of an item shows blank instead of 0.
@@ -37,7 +44,8 @@
 
 } // namespace
 
-// The report's rows: name, code, price, one column per warehouse, the total.
+// The report's rows: name, code, price, one column per warehouse, the total. The rows are shown in
+// the report's own order or sorted by one column; m_order gives the report row of each grid row.
 class BalancesModel final : public ReportModel<stock::BalancesReport>
 {
     Q_OBJECT
@@ -51,6 +59,52 @@
     // they are columns 3 to 6, the total is 7 and columnCount is 8.
     int totalColumn() const { return FirstWarehouse + int(m_report.warehouses.size()); }
 
+    // The column the rows are sorted by, -1 for the report's own order.
+    int sortColumn() const { return m_sortColumn; }
+    Qt::SortOrder sortOrder() const { return m_sortOrder; }
+
+    // Used instead of the base's setReport, so that the order of the rows is ready before the views
+    // learn of the new report. Sorting by a warehouse follows it to its new column and ends when the
+    // new report has no column for it.
+    void setReport(stock::BalancesReport report)
+    {
+        beginResetModel();
+        m_sortColumn = columnIn(report, m_sortColumn);
+        m_report = std::move(report);
+        arrange();
+        endResetModel();
+    }
+
+    // Persistent indexes move with their items, so the current item stays current.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        m_sortColumn = column < columnCount() ? column : -1;
+        m_sortOrder = order;
+        const std::vector<size_t> before = m_order;
+        arrange();
+        std::vector<int> shownAt(m_order.size());
+        for (size_t row = 0; row < m_order.size(); ++row)
+            shownAt[m_order[row]] = int(row);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &old : from)
+            to.append(index(shownAt[before[size_t(old.row())]], old.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // The report with its rows in the order of the grid.
+    stock::BalancesReport shownReport() const
+    {
+        stock::BalancesReport shown{m_report.date, m_report.filter, m_report.warehouses, {}};
+        shown.rows.reserve(m_order.size());
+        for (const size_t row : m_order)
+            shown.rows.push_back(m_report.rows[row]);
+        return shown;
+    }
+
     int columnCount(const QModelIndex &parent = {}) const override
     {
         return parent.isValid() ? 0 : totalColumn() + 1;
@@ -58,6 +112,9 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        // The first click sorts texts from the beginning of the alphabet and numbers from the largest.
+        if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole)
+            return int(section < Price ? Qt::AscendingOrder : Qt::DescendingOrder);
         if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
             return {};
         // Only sections below FirstWarehouse index this array; the others are the total or a
@@ -75,7 +132,7 @@
     {
         if (!index.isValid())
             return {};
-        const stock::DateBalanceRow &row = m_report.rows.at(size_t(index.row()));
+        const stock::DateBalanceRow &row = m_report.rows.at(m_order.at(size_t(index.row())));
         const int col = index.column();
         switch (role) {
         case Qt::DisplayRole:
@@ -104,13 +161,70 @@
         default:
             break;
         }
+        const Money value = amount(row, col);
+        return isWarehouse(col) ? quantityText(value) : thousandsText(value.toDouble());
+    }
+
+    bool isWarehouse(int col) const { return col >= FirstWarehouse && col < totalColumn(); }
+
+    // The number behind a cell of the price, a warehouse or the total.
+    Money amount(const stock::DateBalanceRow &row, int col) const
+    {
+        if (col == Price)
+            return row.cenar;
         // Checked before the lookup, because the total's index is one past the last warehouse.
         if (col == totalColumn())
-            return thousandsText(row.itogo.toDouble());
-        // Cells are matched by warehouse id; an item with no entry for a warehouse shows empty.
+            return row.itogo;
+        // Cells are matched by warehouse id; an item with no entry for a warehouse holds zero there.
         const auto found = row.warehouses.find(m_report.warehouses.at(size_t(col - FirstWarehouse)).id);
-        return found == row.warehouses.end() ? QString() : quantityText(found->second);
-    }
+        return found == row.warehouses.end() ? Money() : found->second;
+    }
+
+    // Where a column of the present report stands in the next one: a warehouse is looked up by its
+    // id, and -1 tells that the next report has no column for it.
+    int columnIn(const stock::BalancesReport &next, int column) const
+    {
+        if (column < FirstWarehouse)
+            return column;
+        if (column == totalColumn())
+            return FirstWarehouse + int(next.warehouses.size());
+        const Id id = m_report.warehouses.at(size_t(column - FirstWarehouse)).id;
+        const auto found = std::find_if(next.warehouses.begin(), next.warehouses.end(),
+                                        [id](const stock::WarehouseColumn &w) { return w.id == id; });
+        return found == next.warehouses.end() ? -1 : FirstWarehouse + int(found - next.warehouses.begin());
+    }
+
+    // Fills m_order for the present report and sort column; equal rows keep the report's order.
+    void arrange()
+    {
+        m_order.resize(m_report.rows.size());
+        std::iota(m_order.begin(), m_order.end(), size_t(0));
+        if (m_sortColumn < 0)
+            return;
+        std::stable_sort(m_order.begin(), m_order.end(), [this](size_t a, size_t b) {
+            return comesBefore(m_report.rows[a], m_report.rows[b]);
+        });
+    }
+
+    bool comesBefore(const stock::DateBalanceRow &a, const stock::DateBalanceRow &b) const
+    {
+        const bool ascending = m_sortOrder == Qt::AscendingOrder;
+        if (m_sortColumn == Name || m_sortColumn == Code) {
+            const int order = m_sortColumn == Name ? QString::localeAwareCompare(a.namet, b.namet)
+                                                   : QString::localeAwareCompare(a.kodt, b.kodt);
+            return ascending ? order < 0 : order > 0;
+        }
+        const Money left = amount(a, m_sortColumn);
+        const Money right = amount(b, m_sortColumn);
+        // Items the warehouse does not hold have blank cells and come last in both directions.
+        if (isWarehouse(m_sortColumn) && left.isZero() != right.isZero())
+            return right.isZero();
+        return ascending ? left < right : right < left;
+    }
+
+    std::vector<size_t> m_order;
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 BalancesScreen::BalancesScreen(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
@@ -141,6 +255,12 @@
     // sizeColumns sets the widths itself, so the last column is not stretched.
     m_grid->horizontalHeader()->setStretchLastSection(false);
     m_grid->horizontalHeader()->setDefaultSectionSize(90);
+    // setSortingEnabled sorts at once by the indicated column, so the indicator is cleared before it
+    // and the screen starts in the report's order. The third click on a title clears it again.
+    m_grid->horizontalHeader()->setSectionsClickable(true);
+    m_grid->horizontalHeader()->setSortIndicatorClearable(true);
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_grid->setSortingEnabled(true);
 
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Остатки на дату"), this));
@@ -184,6 +304,9 @@
     // Columns are resized after every forming because the warehouse columns come from the new
     // report.
     sizeColumns();
+    // The sorted column may stand elsewhere in the new report, or be gone; the header's arrow
+    // follows the model.
+    m_grid->horizontalHeader()->setSortIndicator(m_model->sortColumn(), m_model->sortOrder());
     if (m_model->rowCount() > 0)
         m_grid->setCurrentIndex(m_model->index(0, 0));
 }
@@ -230,7 +353,10 @@
     if (!m_formed)
         return;
     showFilledSheet(m_ctx.db, m_ctx.desktop, m_ctx.session.WorkDir, stock::kBalancesTemplate, QString(),
-                    [this](XlsxSheet &sheet) { stock::fillBalancesSheet(sheet, report()); });
+                    [this](XlsxSheet &sheet) {
+                        // The goods go to the sheet in the order the grid shows them.
+                        stock::fillBalancesSheet(sheet, m_model->shownReport());
+                    });
 }
 
 #include "balances_screen.moc"
